The clipper tests judge almost every mover and declared node in a single Update and then withdraw it, so hardly anything checks objects that stay registered from frame to frame, which is how a running game uses the clipper. Please cover that life. Registered movers and declared nodes should be judged anew as the camera moves away and returns. Movers should also be judged anew when a drawn mark is not renewed or a viewport is given up, and declared nodes when their suspend distance changes. Withdrawn movers and nodes must be left alone. The existing checks stay as they are.

The clipper's job is continuous. It runs every frame over whatever is registered and decides again for each object. The tests mostly look at one moment of that job: a node is made, the clipper runs once, the agent's state is compared, and the registration is withdrawn. In the mover loop the withdrawal comes right after the check that the drawn mark is gone, so the check never sees what that clearing leads to in the next frame.

That leaves a class of faults without a witness. A clipper that decided correctly the first time it met an object and then kept its answer would pass the single-frame cases. So would one that went on touching an object after its withdrawal, because the loops compare the state of the current case's agent only. I want the tests to hold objects over several Updates and to demand that the answer flips when the circumstances do.

The agents help here, because ClipToy_K keeps the last call in its state string. If every step of a sequence expects the opposite of the step before, a skipped decision shows up as a stale string. I therefore need no call counter in the toy, only sequences in which the expected answer really changes.

The fixture gets two small helpers. Frame takes the nodes that count as drawn, sets kDrawn on them and runs the clipper once, so a sequence reads as a list of frames. An empty list is a frame in which nothing was drawn. LookFrom puts the camera at a given z on the axis, looking along +z. I move the camera and not the nodes, because scene.Look is already the way the fixture places its view, whereas moving a box would bring in the node's own update of its world sphere, which is a different subject.

In the mover table loop I add a second frame without a mark for the drawn cases that have no class flags. Take the node drawn 4 units ahead with suspend distance 25. Its squared distance is 16, so the first Update restores the agent, and today the case ends there. With the new lines the next Update finds no mark, so only the wake distance counts. That distance is -1 in the drawn cases, and the expected state becomes "suspended".

I leave the flagged drawn case out of that second frame on purpose. Its flag forbids restoring, and the existing check only establishes that the agent stays untouched when it would otherwise be restored. Whether the same flag lets a suspension through is probably a yes, but the present checks do not settle it, so I do not write an expectation for it.

The test for movers without an agent starts with one mover stopped and two running, and it ends once all three have flipped or not as expected. I continue it for two more frames. First the nearest mover is drawn and the one at 4 units is not, so the clipper has to stop the mover it has just started and start the one it has just stopped. Then the marks go back. The far mover is marked in both frames and must stay stopped, which shows that a mark alone is not enough.

For moving views I place three stops 20 units apart along z. Each stop has a mover drawn 4 ahead and an undrawn one 4 behind that has wake distance 25. All six stay registered while the camera visits stops 0, 1, 2, 1 and 0. With the camera at z 20, the mover at 24 is 4 away and is restored, while the mover at 4 is 16 away, or 256 squared, and is suspended. The return trip matters most, because it asks for a restoration of agents that were restored once and suspended since.

The undrawn companions follow the same pattern through the other rule. At stop 1 the companion stands at z 16, which is 4 behind the camera, so 16 is below its wake distance of 25 and it is restored without being seen. The companions of the other stops are at least 16 units from the camera. The spacing keeps all of these values well away from the limits, so no expectation depends on how an exact tie is decided.

Declared nodes get a walk of their own, with three of them declared at once, because they are judged without the drawn mark. After the walk I change the first agent's suspendDist while the camera stays 4 units away: 0 suspends it, 9 keeps it suspended because 16 is larger, and 25 restores it. The registry's node entries hold only a handle and a pointer, so the distance has to come from the agent at each Update, and this sequence pins that down. I do not raise a distance to reach a node further off, since visibility also counts for declared nodes and I would rather not mix the two.

Withdrawal needs a marker, because an untouched agent and one that received the same call again look alike. After a withdrawal I write "withdrawn" into the state and run the clipper again, and any call would overwrite the string. I set it after the withdrawal and not before, so the test makes no claim about what the withdrawal itself may do to the agent. The declared-node loop gets this check in each case.

For movers a separate test withdraws the middle one of three and then runs one frame without marks and one with them. The outer two have to go to "suspended" and back to "restored", while the middle one keeps its marker. This catches a removal that leaves the wrong record behind as well as one that leaves the withdrawn mover in place. The three stand side by side at x -1, 0 and 1, 4 units ahead, so the outer ones have a squared distance of 17 and are still inside the limit of 25.

In the viewport test I add one step before the two movers are withdrawn: nbVp goes down to k and the clipper runs again with the same node marked. Viewport k is the only one near these movers, so both agents must end suspended whatever the first count was. With k 2 and count 3, for example, both are restored first, and giving up the third viewport has to undo that. The loop assigns nbVp from count on each pass, so the lowered value does not leak into the next one.

The remaining changes are small. Frame takes a std::initializer_list, so I include that header. The comment at the top of the file describes the wider scope, and the remark in the mover loop about where the state comes from speaks of Updates in the plural. No existing expectation changes, and the new ones use only rules that the present checks or the registry's own declarations already support.

@@ -1,8 +1,11 @@
 // The activity clipper: which registered movers and declared nodes it
 // suspends or restores against one camera, with and without agents, and its
-// frustum test against a brute-force test of the frustum's world planes.
+// frustum test against a brute-force test of the frustum's world planes. Also
+// how it judges objects that stay registered over several Updates, and that it
+// leaves withdrawn ones alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -86,6 +89,14 @@
     registry->AddGameObject(m->GetHandle());
     return m;
   }
+  // One more frame: the given nodes are marked as drawn, then the clipper runs. A node left out
+  // counts as not drawn in that frame.
+  void Frame(std::initializer_list<Node_K*> drawn) {
+    for (Node_K* n : drawn) n->EnableFlag(kDrawn);
+    clip->Update(0.0f);
+  }
+  // Puts the camera at z on the axis, looking along +z as SetUp leaves it.
+  void LookFrom(float z) { scene.Look(Vec3f(0, 0, z), Vec3f(0, 0, z + 10)); }
   Node_K* Box(const Vec3f& at, float radius = 0.5f) {
     // The counter gives each node of a test its own name, since many boxes are added to one scene.
     const std::string name = "N" + std::to_string(++made);
@@ -127,7 +138,7 @@
   };
   for (const Case& c : cases) {
     // Node, agent and mover are new for each case, so the state read below can only come from this
-    // case's Update.
+    // case's own Updates.
     Node_K* n = Box(c.at);
     ClipToy_K* a = Agent(n, c.suspend, c.wake, c.classFlags);
     Mover(n)->EnableFlag(c.moverFlags);
@@ -136,6 +147,12 @@
     EXPECT_EQ(a->state, c.want) << c.what;
     // The drawn mark is the renderer's for one frame only.
     EXPECT_FALSE(n->GetFlag() & kDrawn) << c.what;
+    // In the next frame nothing has drawn the node again, so only the wake distance counts. It is
+    // -1 in the drawn cases, which suspends the agent even where the mark had it restored.
+    if (c.drawn && c.classFlags == 0) {
+      Frame({});
+      EXPECT_EQ(a->state, "suspended") << c.what << ", not drawn again";
+    }
     // The case's own mover is the only one registered, hence record 0. Left in place, it would be
     // clipped again with the next case and shift the index.
     registry->RemoveGameObject(registry->GetObjectRecord(0).moverHdl);
@@ -161,6 +178,18 @@
   EXPECT_FALSE(b->IsActive());
   // The undrawn mover is the nearest of the three, at 1 unit, and is stopped all the same: without
   // an agent, being close does not wake it.
+  EXPECT_FALSE(c->IsActive());
+  // In the next frame the nearest mover is drawn and the one at 4 units is not, so the clipper has
+  // to stop the mover it started and start the one it stopped. The far one is drawn each time and
+  // stays stopped.
+  Frame({undrawn, far});
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_TRUE(c->IsActive());
+  // And back again.
+  Frame({near, far});
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
   EXPECT_FALSE(c->IsActive());
 }
 
@@ -206,6 +235,10 @@
     EXPECT_EQ(a->state, c.want) << c.what;
     // Withdrawn so that the next case again has a single declared node.
     registry->RemoveGameNode(n->GetNodeHdl());
+    // From here on the clipper leaves the agent alone: either call would overwrite the marker.
+    a->state = "withdrawn";
+    clip->Update(0.0f);
+    EXPECT_EQ(a->state, "withdrawn") << c.what;
   }
 }
 
@@ -253,10 +286,96 @@
       const char* want = count > k ? "restored" : "suspended";
       EXPECT_EQ(a->state, want) << "view " << k << " of " << count << " viewports";
       EXPECT_EQ(b->state, want) << "view " << k << " of " << count << " viewports, woken";
+      // The clipper gives viewport k up while both movers stay registered. No other camera is near
+      // them, so what viewport k restored is suspended again.
+      clip->nbVp = k;
+      Frame({seen});
+      EXPECT_EQ(a->state, "suspended") << "view " << k << " given up after " << count;
+      EXPECT_EQ(b->state, "suspended") << "view " << k << " given up after " << count << ", woken";
       // Index 1 goes first, because once one record is removed only index 0 is left.
       registry->RemoveGameObject(registry->GetObjectRecord(1).moverHdl);
       registry->RemoveGameObject(registry->GetObjectRecord(0).moverHdl);
     }
+}
+
+// Three stops 20 units apart along z, each with a mover drawn 4 ahead of it and an undrawn one 4
+// behind it. All six stay registered while the camera goes from stop to stop and back, so each
+// Update has to change what the one before decided.
+TEST_F(ObjectsGameClipTest, MoversThatStayRegisteredAreJudgedAnewAsTheCameraMoves) {
+  constexpr int kStops = 3;
+  Node_K* ahead[kStops];
+  ClipToy_K* seen[kStops];
+  ClipToy_K* woken[kStops];
+  for (int i = 0; i < kStops; ++i) {
+    const float z = 20.0f * static_cast<float>(i);
+    ahead[i] = Box(Vec3f(0, 0, z + 4));
+    Node_K* behind = Box(Vec3f(0, 0, z - 4));
+    seen[i] = Agent(ahead[i], 25, -1);
+    woken[i] = Agent(behind, 25, 25);
+    Mover(ahead[i]);
+    Mover(behind);
+  }
+  for (int stop : {0, 1, 2, 1, 0}) {
+    LookFrom(20.0f * static_cast<float>(stop));
+    // All three are marked at every stop, so the mark is not what tells them apart.
+    Frame({ahead[0], ahead[1], ahead[2]});
+    for (int i = 0; i < kStops; ++i) {
+      // The movers of the other stops are at least 16 units away (256 against 25).
+      const char* want = i == stop ? "restored" : "suspended";
+      EXPECT_EQ(seen[i]->state, want) << "mover " << i << " from stop " << stop;
+      EXPECT_EQ(woken[i]->state, want) << "mover " << i << " from stop " << stop << ", woken";
+    }
+  }
+}
+
+// The same walk for three nodes declared at once, none of them ever marked as drawn.
+TEST_F(ObjectsGameClipTest, NodesThatStayDeclaredFollowTheCameraAndTheirDistance) {
+  constexpr int kStops = 3;
+  ClipToy_K* toys[kStops];
+  for (int i = 0; i < kStops; ++i) {
+    Node_K* n = Box(Vec3f(0, 0, 20.0f * static_cast<float>(i) + 4));
+    toys[i] = Agent(n, 25, -1);
+    registry->AddGameNode(n->GetNodeHdl());
+  }
+  for (int stop : {0, 1, 2, 1, 0}) {
+    LookFrom(20.0f * static_cast<float>(stop));
+    Frame({});
+    for (int i = 0; i < kStops; ++i)
+      EXPECT_EQ(toys[i]->state, i == stop ? "restored" : "suspended") << "node " << i << " from stop " << stop;
+  }
+  // The camera is back at the first stop, 4 units from the first node (16 squared). A distance
+  // changed on the agent counts from the next Update on.
+  for (float suspend : {0.0f, 9.0f, 25.0f}) {
+    toys[0]->suspendDist = suspend;
+    Frame({});
+    EXPECT_EQ(toys[0]->state, suspend > 16.0f ? "restored" : "suspended") << "distance " << suspend;
+  }
+}
+
+// The middle one of three movers is withdrawn. The other two are still clipped, in both
+// directions, and the withdrawn one gets no further call.
+TEST_F(ObjectsGameClipTest, AWithdrawnMoverIsLeftAloneWhileTheOthersAreStillClipped) {
+  Node_K* nodes[3];
+  ClipToy_K* toys[3];
+  ObjectMove_K* movers[3];
+  for (int i = 0; i < 3; ++i) {
+    nodes[i] = Box(Vec3f(static_cast<float>(i - 1), 0, 4));
+    toys[i] = Agent(nodes[i], 25, -1);
+    movers[i] = Mover(nodes[i]);
+  }
+  Frame({nodes[0], nodes[1], nodes[2]});
+  for (ClipToy_K* toy : toys) EXPECT_EQ(toy->state, "restored");
+  registry->RemoveGameObject(movers[1]->GetHandle());
+  ASSERT_EQ(registry->GetNbObjects(), 2);
+  toys[1]->state = "withdrawn";
+  Frame({});
+  EXPECT_EQ(toys[0]->state, "suspended");
+  EXPECT_EQ(toys[1]->state, "withdrawn");
+  EXPECT_EQ(toys[2]->state, "suspended");
+  Frame({nodes[0], nodes[1], nodes[2]});
+  EXPECT_EQ(toys[0]->state, "restored");
+  EXPECT_EQ(toys[1]->state, "withdrawn");
+  EXPECT_EQ(toys[2]->state, "restored");
 }
 
 TEST_F(ObjectsGameClipTest, TheFrustumTestAgreesWithTheFrustumsWorldPlanes) {
